The GET handler in ContentServer builds its replies in three separate places: the early 503, the 404 for an unknown path, and the route itself. The first two repeat the same status and text steps, and the log line is written in two places. A request is also counted under one lock and, unless it gets an early 503, logged under a second, so concurrent requests can appear in RequestLog in a different order from their counting. Simplify this so that each request is counted and logged in one step. Statuses, bodies, content types and deliberate faults must stay the same.

The handler does two jobs that are tangled together. It decides what a request gets, which needs the route and count tables under mMutex, and it puts that answer into the httplib::Response, which needs no lock. At present the decision is spread over a locked block, a second locked block and an if on found, with pieces of the sending in between.

The repetition is easy to name. The early 503 sets res.status, calls set_content with a text/plain message and returns. The 404 does the same with another number and another message. The log line, a status followed by a space and req.path, is built once as the literal "503 " and once through std::to_string with a conditional on found. Anyone who changes the log format or the way a refusal is sent has to find both versions.

The split locking has a visible effect too. For any request that does not get an early 503, the mutex is released after the lookup and taken again to write the log. Suppose a request for /a is counted and releases the mutex, and a request for /b is then counted and logged before /a takes the mutex again. TotalRequests is 2 and /a was counted first, but the log has /b ahead of /a. The header promises the log in the order the requests came, so the count and the log entry belong in one critical section.

There is a smaller window of the same kind. Between the two blocks, TotalRequests already includes a request that RequestLog does not have yet. A test that reads both while a request is in flight could see them disagree for that reason. With a single critical section, any request that has been counted has also been logged by the time another thread can take the mutex.

What makes the simplification cheap is that Route can already describe a refusal. It carries a status, a body and a content type, and its remaining members have defaults that mean no faults. So the lookup can have three outcomes that all produce a Route: 404 with "not here", 503 with "try again later", or a copy of the stored entry. The variable found then has no purpose, because route.status already holds the number to be logged.

The sending then fits in one file-local function, SendRoute, which takes the response and a Route by value. It sets the status and chooses between the chunked provider, the cut provider and plain set_content. The handler shrinks to the decision, the log entry and one call. SendRoute needs no access to the server's private members, so it can live in an unnamed namespace and the class declaration does not change.

I considered a small helper that only sets a status and a text, called from both refusals. That would remove the repeated pair of statements, but it would leave the early return inside the lock, the second lock and the two ways of writing the log line. I also considered moving only the log call into the first block. That fixes the order but keeps three exits from the handler. Treating a refusal as a Route deals with all of these at once.

The refusals must be fresh Route values rather than modified copies of the stored one. Take a route with failFirst = 1 and cutAfter = 1000. Its first request gets a complete 503 today, because set_content is called directly. If I copied the route and replaced only the status, body and content type, cutAfter would survive and the refusal would go through the cut provider as well, which would break it off for any cutAfter below its 15 bytes. Assigning from a braced list with three values leaves chunked false and cutAfter 0, so the 503 still goes out whole.

The failFirst comparison keeps its meaning. With failFirst = 2 and status 200, the present code answers requests 1 and 2 with 503, logs "503 " plus the path for each, and gives the third the route with a "200 " entry. In the new form n is 1, 2 and 3 in turn, n <= it->second.failFirst holds for the first two, and the same three entries are logged. An unknown path is still counted before the lookup, and its entry still starts with 404.

The stored route still has to be copied under the lock, since Set may replace it while the body is going out. That assignment and its comment stay where they are. One side benefit is that a refused request no longer copies the stored body first: today route = it->second runs before failFirst is checked, whereas the new order checks the entry through the iterator and copies only when the route is really going to be served.

Lifetime needs care, because the content providers run after the handler has returned. SendRoute moves the body into a std::make_shared string, and both lambdas capture that pointer by value, as they do now. Neither lambda refers to the route parameter, which ends with the function. The cut is copied into a local size_t before it is captured, for the same reason. Refusals now pass through a shared string as well, which costs one small allocation and makes no difference to the reply.

The arithmetic in the providers stays as it is. A chunked body of 150000 bytes is written as 65536, 65536 and 18928 bytes, and the next call sees offset equal to the size and calls sink.done(). A body of 5000 bytes with cutAfter = 1000 is announced as 5000, at most 1000 bytes are written, and the provider returns false once offset reaches 1000. If a route sets both chunked and cutAfter, chunked still wins, because it is still tested first.

The function uses std::make_shared and std::move, so I include <memory> and <utility> directly beside <algorithm> instead of depending on other headers for them. The comment at the top of the file describes how the handler and the test's own calls share the tables, and that is the right place to say that a reply is settled under the lock and sent after the lock is released. A later reader should not be tempted to move the sending back inside.

Callers use BaseUrl, Set, Requests, TotalRequests and RequestLog, and none of their signatures change. A test for this should pin the full log for a route with failFirst = 2 followed by an unknown path, and check that a refused request to a route with cutAfter set receives the whole "try again later" text. The ordering is harder to test, since the interleaving depends on timing. A modest check is to send requests from several threads and confirm that, after they finish, the log has as many entries as TotalRequests reports.

@@ -3,6 +3,7 @@
  * 503s, chunked bodies and connections cut part way. The constructor makes the certificate,
  * installs one handler for every GET path, binds a port and starts the listening thread. The
  * handler and the test's own calls meet in the route, count and log tables, which mMutex guards.
+ * Each reply, a refusal included, is settled as a Route under that lock and sent after its release.
  */
 #include "ContentServer.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "TestAuthority.h"
 
@@ -30,6 +33,40 @@
     return s;
 }
 
+namespace {
+
+// Fills in the response for any reply: a route set by the test, or a refusal from the handler.
+// Takes its own copy of the route, so it needs no lock.
+void SendRoute(httplib::Response& res, Route route) {
+    res.status = route.status;
+    // The providers below run after the handler has returned, so they share ownership of the body.
+    auto body = std::make_shared<std::string>(std::move(route.body));
+    if (route.chunked) {
+        res.set_chunked_content_provider(route.contentType, [body](size_t offset, httplib::DataSink& sink) {
+            if (offset >= body->size()) {
+                sink.done();
+                return true;
+            }
+            // A body of 150000 bytes goes out as 65536, 65536 and 18928.
+            size_t n = std::min<size_t>(64 * 1024, body->size() - offset);
+            return sink.write(body->data() + offset, n);
+        });
+    } else if (route.cutAfter > 0) {
+        size_t cut = route.cutAfter;
+        // The full size is announced but sending stops at the cut: 1000 of 5000 bytes, say.
+        res.set_content_provider(body->size(), route.contentType,
+                                 [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     if (offset >= cut) return false;  // drops the connection
+                                     size_t n = std::min(length, cut - offset);
+                                     return sink.write(body->data() + offset, n);
+                                 });
+    } else {
+        res.set_content(*body, route.contentType);
+    }
+}
+
+}  // namespace
+
 ContentServer::ContentServer(const TestAuthority& authority, const std::filesystem::path& certDir) {
     auto cert = certDir / "server-cert.pem";
     auto key = certDir / "server-key.pem";
@@ -40,7 +77,6 @@
 
     mServer->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         Route route;
-        bool found = false;
         {
             std::lock_guard lock(mMutex);
             ++mTotal;
@@ -48,55 +84,19 @@
             // route carries on from it.
             int n = ++mCounts[req.path];
             auto it = mRoutes.find(req.path);
-            if (it != mRoutes.end()) {
-                found = true;
+            if (it == mRoutes.end()) {
+                route = {404, "not here", "text/plain"};
+            } else if (n <= it->second.failFirst) {
+                // With failFirst = 2, requests 1 and 2 get 503 and the third gets the route.
+                route = {503, "try again later", "text/plain"};
+            } else {
                 // Copied so that the body can be sent without the lock, even if Set replaces the
                 // route meanwhile.
                 route = it->second;
-                // With failFirst = 2, requests 1 and 2 get 503 and the third gets the route.
-                if (n <= route.failFirst) {
-                    mLog.push_back("503 " + req.path);
-                    res.status = 503;
-                    res.set_content("try again later", "text/plain");
-                    return;
-                }
             }
+            mLog.push_back(std::to_string(route.status) + " " + req.path);
         }
-        {
-            std::lock_guard lock(mMutex);
-            mLog.push_back(std::to_string(found ? route.status : 404) + " " + req.path);
-        }
-        if (!found) {
-            res.status = 404;
-            res.set_content("not here", "text/plain");
-            return;
-        }
-        res.status = route.status;
-        // The providers below run after this handler has returned, so they share ownership of the
-        // body.
-        auto body = std::make_shared<std::string>(std::move(route.body));
-        if (route.chunked) {
-            res.set_chunked_content_provider(route.contentType, [body](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                // A body of 150000 bytes goes out as 65536, 65536 and 18928.
-                size_t n = std::min<size_t>(64 * 1024, body->size() - offset);
-                return sink.write(body->data() + offset, n);
-            });
-        } else if (route.cutAfter > 0) {
-            size_t cut = route.cutAfter;
-            // The full size is announced but sending stops at the cut: 1000 of 5000 bytes, say.
-            res.set_content_provider(body->size(), route.contentType,
-                                     [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         if (offset >= cut) return false;  // drops the connection
-                                         size_t n = std::min(length, cut - offset);
-                                         return sink.write(body->data() + offset, n);
-                                     });
-        } else {
-            res.set_content(*body, route.contentType);
-        }
+        SendRoute(res, std::move(route));
     });
     // Bound before the thread starts, so BaseUrl is usable once the constructor returns.
     mPort = mServer->bind_to_any_port("127.0.0.1");
